Driving the FLTK windows from tests does needless work on each simulated key. key_in() builds a temporary string for a character, which is then measured and copied a second time before the event goes out. choose() builds the full shown label of each menu item it passes, just to compare it, and the lists of controls and menu items grow step by step although their size can be known. Long typed texts pay this once per character. Make typing, menu picking and listing cheaper, while the events sent, their order, the results and the error messages stay as they are.

The path that repeats most here is key_in(). It runs its loop once per character of the text, so whatever the loop does besides dispatching the event is multiplied by the length of what a test types. The menu functions and controls() run over short lists, but they have the same weakness: they build or grow something that the caller never asked for.

Under the present lines, a single character takes several steps. The loop asks fl_utf8len1() for the length, takes a substr() of the text, and constructs a std::string named character from it. It passes character.c_str() to send_key(), which takes a const char*, so the length is lost. The assignment to event_text then has to look for the terminating NUL before it copies the bytes a second time.

I should be honest about the scale. Such a string is one to a few bytes long, so the standard library probably keeps it in its internal buffer and no heap allocation happens. The saving is a construction, a destruction, a length search and a copy per character, not an allocation. Handling the event inside FLTK probably costs more than all of that, and I cannot change it from here. What I can do is keep the code around the dispatch down to what the event needs.

The obvious larger gain would be to send several characters in one event. I rule that out, because key_in() stands for characters typed on the keyboard, and the loop says that it sends one at a time as the keyboard's events carry them. A test that looks at the field's behaviour between keys would otherwise measure something else. The number of events therefore has to stay the same, and only the preparation of each one may shrink.

The single copy into event_text has to stay as well. Fl::e_text only points at the text, so the bytes must outlive the call, and a view into the caller's text is neither guaranteed to do that nor terminated after each character. A static std::string gives both and keeps its storage from key to key. I considered a fixed char array in its place, but then I would have to settle the longest length that fl_utf8len1() can report and guard against it, for no clear benefit.

So send_key() takes a std::string_view, and the text member of KeyEvent becomes one too. The string literals that key_event() returns convert to it implicitly, and so do literals passed to send_key() directly, so the other callers need no different spelling. The length now travels with the text from the place where it is known.

That change hides one trap. With a C string, a NUL character in the typed text arrives at send_key() as an empty string, so the event has keysym 0 and length 0. A view of that one byte has length 1, and a plain assignment would send a different event. I therefore cut the view at its first NUL before assigning it. text.find('\0') gives npos when there is none, and substr() then keeps everything. The same rule covers a multi-byte lead followed by a NUL, which today is also cut there.

Finding the next character moves into a small helper, first_character(), which returns a view into the text. An ASCII byte is always a character by itself, so it returns at once without the library call, and that is the usual case for a program whose fields take digits. For other bytes the length is still at least 1, so the loop moves on at a byte that starts no valid character. substr() still stops at the end when the text breaks off inside a character. key_in() then removes what it has sent from the front of its view until nothing is left.

Two inputs show that the events are equal. For "7é", the present lines send keysym 0x37 with the text "7", and then keysym 0 with the two bytes 0xC3 0xA9. The new lines send the same two events, but copy each character once. The conversion tests type "\uFF11\uFF0C\uFF10\uFF12\uFF14", which is five characters of three bytes each. Before and after, that gives five events with keysym 0 and three bytes of text.

I also take the window once before the loop instead of asking input.window() for each character. The field is not moved to another window while it is being typed into, so the pointer stays the same. The grab is different: a key can open or close a menu, so send_key() must go on asking Fl::grab() for each event, and I leave that alone.

For the menu, choose() calls shown_label() on each item until one equals the wanted label, and then calls underlined() to scan the matching label again. Comparing in place needs no string. The new letter_if_shown() walks the label next to the wanted text, leaves at the first difference, and remembers the first marked letter on the way. Looking for "Cut" it gives up on "&Undo" after one character, where today "Undo" is built in full. On "Cu&t" it matches all three characters and returns 't', the same letter that underlined() finds.

The return type is std::optional<char>, because there are three outcomes: a different label, a match with a letter, and a match without one. The last gives '\0', as underlined() does today, and the NUL rule in send_key() turns it into an event without text, as the present two-character array does. The rule for '&' would now stand in two functions, so I put it in shown_at(), which shown_label() uses too. A double '&' still shows one, and an '&' at the very end is still kept.

context_menu() still needs the strings, as it returns them, so there I only reserve the room. Fl_Menu_Item::size() counts the items together with the end of the array and does not skip hidden ones, so it is an upper bound and the vector does not grow during the loop. menu_up() is still called first, so its exception comes before anything else when no menu is up. controls() knows its exact count from window.controls and reserves that.

A test should pin down the equality, not the speed. Useful cases are a text that mixes ASCII and multi-byte characters, a text that ends inside a character, and one with a NUL in the middle, each compared by the field's content afterwards. For the menu, it should choose an item whose mark is not on its first letter. It should also ask for a label that is only the beginning of a real one, which must still be refused because the whole label has to match. A disabled item must still close the menu and throw with the same message.

@@ -127,6 +127,7 @@
 // where add_control() sorts by position.
 std::vector<Control*> controls(const Window& window) {
     std::vector<Control*> result;
+    result.reserve(window.controls.size());
     for (const auto& control : window.controls)
         result.push_back(control.get());
     return result;
@@ -191,7 +192,7 @@
 
 struct KeyEvent {
     int keysym;
-    const char* text; // as the X server's keyboard mapping gives it
+    std::string_view text; // as the X server's keyboard mapping gives it; a literal
 };
 
 // With Ctrl held, a letter's text is its control character, the low five bits of its code: 'v' is
@@ -241,13 +242,26 @@
            ((modifiers & alt) != 0 ? FL_ALT : 0);
 }
 
+// The first character of `text`, which must not be empty, as a view into it.
+std::string_view first_character(std::string_view text) {
+    // An ASCII byte is a character by itself. Most of what is typed is ASCII, so it is told
+    // apart here, without a call into FLTK.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return text.substr(0, 1);
+    // At least 1, so that the caller moves on even at a byte that starts no valid character.
+    // substr() stops at the end of a text that breaks off inside a character.
+    const int length = std::max(1, fl_utf8len1(text.front()));
+    return text.substr(0, static_cast<std::size_t>(length));
+}
+
 // A key event as the X server's would arrive: to the window that has the pointer and the
 // keyboard, or to the grabbing one (an open menu) while there is one.
-void send_key(Fl_Window& window, int keysym, const char* text, int state) {
+void send_key(Fl_Window& window, int keysym, std::string_view text, int state) {
     // Fl::e_text only points at the text, so the string is static and stays valid after the
-    // return, until the next key is sent.
+    // return, until the next key is sent. It keeps its storage from one key to the next, and
+    // this is the only copy made of the text.
     static std::string event_text;
-    event_text = text;
+    // An event's text ends at a NUL, so a NUL that is typed makes an event without text.
+    event_text.assign(text.substr(0, text.find('\0')));
     Fl::e_keysym = keysym;
     Fl::e_text = event_text.data();
     Fl::e_length = static_cast<int>(event_text.size());
@@ -287,23 +301,39 @@
     Fl::handle(FL_RELEASE, &window);
 }
 
-// The label as the user reads it: "Cu&t" becomes "Cut" and "A&&B" becomes "A&B". An '&' at the
-// very end has nothing to mark and is kept.
+// The character of a label that is shown for the one at `c`: the next one where `c` is an '&'
+// that marks it, else `c` itself. An '&' at the very end has nothing to mark and is kept.
+const char* shown_at(const char* c) {
+    return *c == '&' && c[1] != '\0' ? c + 1 : c;
+}
+
+// The label as the user reads it: "Cu&t" becomes "Cut" and "A&&B" becomes "A&B".
 std::string shown_label(const char* text) {
     std::string label;
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '&' && c[1] != '\0') ++c;
+        c = shown_at(c);
         label += *c;
     }
     return label;
 }
 
-// The letter after '&', which picks the item from the keyboard.
-char underlined(const char* text) {
+// Where the user reads `text` as `label`, the letter after its first '&', which picks the item
+// from the keyboard, or '\0' where none is marked; nothing where the label is another one.
+// Compares in place, so that passing over an item builds no string: "Cu&t" and "Cut" give 't',
+// and "&Undo" and "Cut" differ at the first character.
+std::optional<char> letter_if_shown(const char* text, std::string_view label) {
+    char letter = '\0';
+    std::size_t at = 0;
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '&' && c[1] != '\0') return c[1];
-    }
-    return '\0';
+        const char* const shown = shown_at(c);
+        if (at == label.size() || label[at] != *shown) return std::nullopt;
+        if (shown != c && letter == '\0') letter = *shown;
+        c = shown;
+        ++at;
+    }
+    // The item's label can also be just the beginning of the one looked for.
+    if (at != label.size()) return std::nullopt;
+    return letter;
 }
 
 const Fl_Menu_Item* menu_up() {
@@ -346,16 +376,16 @@
     // A field that already has the focus does not take it again, so its caret and selection stay
     // as they are.
     if (Fl::focus() != &input) input.take_focus();
-    // One character at a time, as the keyboard's events carry them.
-    for (std::size_t at = 0; at < text.size();) {
-        // At least 1, so that the loop moves on even at a byte that starts no valid character.
-        const int length = std::max(1, fl_utf8len1(text[at]));
-        const std::string character(text.substr(at, static_cast<std::size_t>(length)));
-        const auto first = static_cast<unsigned char>(character[0]);
+    Fl_Window& window = *input.window();
+    // One character at a time, as the keyboard's events carry them. `text` is what is still to
+    // be typed, and each character is a view into it, which send_key() copies.
+    while (!text.empty()) {
+        const std::string_view character = first_character(text);
+        const auto first = static_cast<unsigned char>(character.front());
         // An ASCII character is its own keysym. Others are carried by the text alone: "é" goes as
         // one event with keysym 0 and the two bytes 0xC3 0xA9.
-        send_key(*input.window(), first < 0x80 ? first : 0, character.c_str(), 0);
-        at += static_cast<std::size_t>(length);
+        send_key(window, first < 0x80 ? first : 0, character, 0);
+        text.remove_prefix(character.size());
     }
 }
 
@@ -386,9 +416,12 @@
 }
 
 std::vector<MenuItem> context_menu() {
+    const Fl_Menu_Item* const first = menu_up();
     std::vector<MenuItem> items;
+    // size() counts hidden items and the end of the array too, so this is always room enough.
+    items.reserve(static_cast<std::size_t>(first->size()));
     // An item with a null label ends the array; next() passes over hidden items.
-    for (const Fl_Menu_Item* item = menu_up(); item->label() != nullptr; item = item->next()) {
+    for (const Fl_Menu_Item* item = first; item->label() != nullptr; item = item->next()) {
         items.push_back({shown_label(item->label()), item->active() != 0});
     }
     return items;
@@ -398,7 +431,8 @@
 // as a user at the keyboard would.
 void choose(std::string_view label) {
     for (const Fl_Menu_Item* item = menu_up(); item->label() != nullptr; item = item->next()) {
-        if (shown_label(item->label()) != label) continue;
+        const std::optional<char> underlined = letter_if_shown(item->label(), label);
+        if (!underlined) continue;
         if (item->active() == 0) {
             // The menu is closed before the throw, or its loop would go on waiting after the test
             // has failed.
@@ -406,8 +440,8 @@
             throw std::logic_error("the menu item \"" + std::string(label) + "\" is disabled");
         }
         // Lower case, as the key gives it without Shift: "&Undo" sends 'u'.
-        const char letter[2] = {static_cast<char>(std::tolower(underlined(item->label()))), '\0'};
-        send_key(*Fl::grab(), letter[0], letter, 0);
+        const char letter = static_cast<char>(std::tolower(*underlined));
+        send_key(*Fl::grab(), letter, std::string_view(&letter, 1), 0);
         return;
     }
     dismiss_context_menu();
